A request is taken for a call's note by how its whole target ends, query string included. PUT on a note with a parameter is told that only GET and HEAD are served, while GET on a call whose query ends in "/note", or on /api/v1/calls/note, is told to use PUT. Only the path should decide, and a PUT with parameters should get a 400 saying so.

Handle recognises the note resource by testing rawTarget with starts_with(callsPrefix) and ends_with(noteSuffix). rawTarget is the whole request target, so the suffix test looks at the end of the query string whenever there is one. That is the cause of both wrong answers: a real note path stops matching once a parameter follows it, and another path starts matching when its last parameter value happens to end in "/note".

Take PUT on /api/v1/calls/ID/note?x=1, with ID a valid call id. The target ends in "x=1", so the block is skipped and the next check answers 405 with "only GET and HEAD are served", which is false for this resource. With the path separated from the query, the note is recognised, and once the service is ready the reply is 400 with "a note takes no parameters". In the other direction, GET on /api/v1/calls/ID?q=/note currently enters the block and gets 405 with "a call's note is set with PUT". Its path is really /api/v1/calls/ID, so it should pass on to the GET handling, which probably refuses the parameter with a message of its own.

There is a smaller case of the same confusion. /api/v1/calls/note is 18 characters long, while the prefix has 14 and the suffix 5, so the two overlap on one slash and both tests pass. The length given to substr then wraps around, and the id becomes "note" only because substr clamps it. Requiring the path to be at least as long as prefix and suffix together removes that accident. GET on it then goes on to the GET handling, and PUT gets the general 405, since the path names no call's note.

I considered matching on the path that ParseTarget returns, as the contact check above does. However, a target that does not parse has no path, so a PUT on a malformed note target would lose its present 400 for a bad call id and fall to the general 405, unless the malformed check also moved ahead of the method check. That would alter answers for unrelated requests. Cutting the raw target at the first question mark corrects the match and leaves those answers as they are. I put the split in a small helper beside IsCallId, which returns the id and the query text, so Handle keeps only the decisions.

A bare trailing question mark leaves an empty query, which I treat as no parameters, so such a PUT goes through. The method check stays first, so GET on a note with a parameter now gets the 405 that names PUT, and the readiness check still precedes the 400s. Tests should pin down PUT with a parameter, and that the note stays unset after it, GET on a call with a query ending in "/note", both methods on /api/v1/calls/note, and a plain PUT that still stores its note.

@@ -234,6 +234,27 @@
   return body;
 }
 
+// A request target that names a call's note: the id as it stands in the path, its form not yet
+// checked, and the text after the question mark, which points into the target.
+struct NoteTarget {
+  std::string id;
+  std::string_view query;
+};
+
+// Only the path decides, so a query string neither hides a note nor makes another path look like
+// one. The length check keeps prefix and suffix from sharing a slash, as in "/api/v1/calls/note".
+std::optional<NoteTarget> ParseNoteTarget(std::string_view target) {
+  constexpr std::string_view prefix = "/api/v1/calls/";
+  constexpr std::string_view suffix = "/note";
+  const auto mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
+  if (path.size() < prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix))
+    return std::nullopt;
+  const auto id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  return NoteTarget{std::string(id),
+                    mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)};
+}
+
 bool IsCallId(const std::string& id) {
   // The form is 8-4-4-4-12, hence 36 characters with dashes at indexes 8, 13, 18 and 23.
   // Upper-case digits are refused, not converted. The version and variant digits of the UUID are
@@ -305,23 +326,20 @@
     if (!core_.Ready()) return fail(http::status::service_unavailable, "the service is starting");
     return contacts_->Handle(request, *target);
   }
-  const std::string_view noteSuffix = "/note";
-  const std::string_view callsPrefix = "/api/v1/calls/";
   const std::string_view rawTarget(request.target().data(), request.target().size());
-  // Matched on the raw target, ahead of the method check that would refuse PUT. A query string
-  // after /note breaks the suffix match, so such a PUT ends in the 405 below.
-  if (rawTarget.starts_with(callsPrefix) && rawTarget.ends_with(noteSuffix)) {
-    const std::string id(rawTarget.substr(callsPrefix.size(),
-                                          rawTarget.size() - callsPrefix.size() - noteSuffix.size()));
+  // Matched on the raw target, ahead of the method check that would refuse PUT.
+  if (const auto note = ParseNoteTarget(rawTarget)) {
     if (request.method() != http::verb::put) {
       auto response = fail(http::status::method_not_allowed, "a call's note is set with PUT");
       response.set(http::field::allow, "PUT");
       return response;
     }
     if (!core_.Ready()) return fail(http::status::service_unavailable, "the service is starting");
+    if (!note->query.empty()) return fail(http::status::bad_request, "a note takes no parameters");
     // Checked before PutNote, which passes the id on to the log without testing its form.
-    if (!IsCallId(id)) return fail(http::status::bad_request, "not a call id: expected a UUID in lower case");
-    return PutNote(request, id);
+    if (!IsCallId(note->id))
+      return fail(http::status::bad_request, "not a call id: expected a UUID in lower case");
+    return PutNote(request, note->id);
   }
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
     auto response = fail(http::status::method_not_allowed, "only GET and HEAD are served");
